Reading a stamp back fails outright when compression smears a single number or check cell to a grey near the threshold and it lands on the wrong side. The check bits then disagree and the frame counts as unstamped, although every other cell is clear. We want such a picture to yield its number when exactly one of those cells is too close to call and the check bits settle which value it had. A clearly wrong cell, or two or more doubtful ones with a failing check, must still give no number. Stamps that read today must keep giving the same number.

ReadView takes the mean luma of the two reference cells, puts a threshold halfway between them, and turns each remaining cell into a bit by asking whether its mean is above that threshold. It collects the bits into number and check, and it returns nullopt if check differs from CheckValue(number). The distance between a cell's mean and the threshold is thrown away, so a cell one step above the threshold counts as much as a cell at full white. One smeared cell that lands on the wrong side therefore costs the whole stamp.

The check value holds enough information to do better. CheckValue XORs shifted copies of the number and keeps the low kCheckBits, so flipping one number bit flips exactly one check bit. Flipping a check cell also changes exactly one bit of the comparison. So if a single cell is in doubt and the rest are right, one of its two values satisfies the check and the other does not. The reader only has to know which cell is in doubt, and the means already tell it that.

I call a cell unclear when its mean is closer to the threshold than one eighth of the contrast between the references. The limit scales with the contrast for the same reason the threshold is a midpoint: a faint picture has less room between its levels. With references of 235 and 16 the contrast is 219, the threshold is 125 and the range is 27 by integer division. At the lowest accepted contrast of 64 the range is 8. A cell that kept most of its level stays well outside either range.

Take the number 0, whose check value is 42, with references of 235 and 16. Suppose the cell of the lowest number bit, which should be black, comes back with a mean of 130. Today 130 is above 125, so the number reads as 1, CheckValue(1) is 43, the check cells say 42, and the result is nullopt. With the change the cell is 5 away from the threshold and so unclear. The first reading fails in the same way, the second flips that bit, and 0 with check 42 is accepted. If the same cell comes back at 200, it is 75 away, counts as clear, and the result stays nullopt.

The plain reading has to come first, and a match there returns at once. That way a picture which passes its check today gives the same number, even if several of its cells are unclear. Only after a failed check does the unclear cell matter. The alternative of flipping each bit in turn until the check matches would be wrong: several number bits feed the same check bit, so several different numbers would pass and the reader would have to guess.

For the same reason I stop at exactly one unclear cell. Two unclear cells allow four readings, and when both feed the same check bit more than one reading can match. There is a cost even with one: a picture without a stamp that happens to have enough contrast in the reference positions and one unclear cell now gets a second chance to match six check bits by accident. I accept that, because the second reading is limited to one specific cell, and it still has to pass the full check.

Since the comparison now runs twice, I move it into a helper, CheckedNumber, that takes all the cells after the references as one value with the check bits lowest. Those are 30 bits, so they fit in a uint32_t, and a mask built in the same order as the bits makes the flip a single XOR. The distance needs std::abs, hence the cstdlib include. The opening comment says the number is accepted only if the check bits match, and it should now mention the second reading as well.

Callers use the same signatures, but they notice that some frames which had no number now have one. The H.264 decoder stores the result of Read as the frame number, so its pictures benefit directly. A test should write a stamp, paint one number cell a grey just on the wrong side of the threshold and expect the original number, then do the same with a check cell. It should also pin that a fully inverted cell gives nullopt, and that two grey cells with a failing check do too.

@@ -2,11 +2,13 @@
  * Encodes a 24-bit number as 32 cells in a band at the top of the luma plane, and decodes it
  * again. Write paints the band. Read and ReadYuyv both wrap the pixels in a LumaView and share
  * ReadView, which samples the middle of each cell and thresholds it against the two reference
- * cells. ReadView accepts the number only if the six check bits match CheckValue. BandHeight sizes
- * the band for both directions.
+ * cells. ReadView accepts the number only if the six check bits match CheckValue. If they do not
+ * and exactly one cell is too close to the threshold to call, it tries that cell's other value.
+ * BandHeight sizes the band for both directions.
  */
 #include "FrameStamp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kBlack = 16;
 // Reference cells closer than this in mean luma mean there is no stamp.
 constexpr int kMinContrast = 64;
+// A cell is unclear when its mean is closer to the threshold than the contrast between the
+// reference cells divided by this.
+constexpr int kUnclearDivisor = 8;
 
 // XORs the number's 6-bit groups (shifts 0, 6, 12, 18) into a fixed start value. Only the low
 // kCheckBits survive the final mask, so the higher bits carried along by each shift do not matter.
@@ -25,6 +30,15 @@
     for (int shift = 0; shift < kNumberBits; shift += kCheckBits)
         c ^= (number >> shift);
     return c & ((1u << kCheckBits) - 1);
+}
+
+// Takes the cells after the references as one value, first cell in the highest bit, and returns the
+// number if the check bits at the low end match it.
+std::optional<uint32_t> CheckedNumber(uint32_t bits) {
+    const uint32_t number = bits >> kCheckBits;
+    const uint32_t check = bits & ((1u << kCheckBits) - 1);
+    if (check != CheckValue(number)) return std::nullopt;
+    return number;
 }
 
 // Cell values in band order: reference white, reference black, number bits, check bits.
@@ -68,21 +82,27 @@
     if (!luma.data || band == 0) return std::nullopt;
     const int white = CellMean(luma, width, band, 0);
     const int black = CellMean(luma, width, band, 1);
-    if (white - black < kMinContrast) return std::nullopt;
+    const int contrast = white - black;
+    if (contrast < kMinContrast) return std::nullopt;
     // The midpoint of the two references, e.g. 235 and 16 give 125, so each cell is judged against
     // this picture's own levels after compression.
     const int threshold = (white + black) / 2;
-    uint32_t number = 0;
-    uint32_t check = 0;
+    const int unclearRange = contrast / kUnclearDivisor;
+    uint32_t bits = 0;
+    uint32_t unclearMask = 0;
+    int unclearCount = 0;
     for (int cell = 2; cell < kCells; ++cell) {
-        const uint32_t bit = CellMean(luma, width, band, cell) > threshold ? 1u : 0u;
-        if (cell < 2 + kNumberBits)
-            number = (number << 1) | bit;
-        else
-            check = (check << 1) | bit;
+        const int mean = CellMean(luma, width, band, cell);
+        const bool unclear = std::abs(mean - threshold) < unclearRange;
+        bits = (bits << 1) | (mean > threshold ? 1u : 0u);
+        unclearMask = (unclearMask << 1) | (unclear ? 1u : 0u);
+        if (unclear) ++unclearCount;
     }
-    if (check != CheckValue(number)) return std::nullopt;
-    return number;
+    if (const auto number = CheckedNumber(bits)) return number;
+    // Every number bit feeds exactly one check bit, so the check can settle one unclear cell. With
+    // two or more, several readings could match.
+    if (unclearCount != 1) return std::nullopt;
+    return CheckedNumber(bits ^ unclearMask);
 }
 
 }  // namespace
